The signal tests leave several promises of the program's signal handling unchecked. These are a file registration that is moved to another object, holds placed one inside another, a write to a pipe whose reader has gone, and the release of an output folder when a signal ends the run that holds it. The test child also inherits its handling of broken pipes and file size limits from whatever started the tests, so a check of either could pass for the wrong reason. Please cover these cases and start the child from the defaults for those two signals as well.

The child that nel_figlio forks is meant to behave like a program started by a plain shell, as the comment above the reset loop says. The loop gives only SIGINT, SIGTERM and SIGHUP their default action before prepara_segnali runs. But prepara_segnali is also responsible for two other situations: a file size limit and a pipe whose reader has gone must both make the write fail instead of ending the program. The signals behind those two are SIGXFSZ and SIGPIPE, and the child takes their disposition from its parent.

That matters because an ignored signal stays ignored across fork and exec, and some test launchers do ignore SIGPIPE. Suppose the tests start that way and prepara_segnali stops handling SIGPIPE. With the present loop, a write to a pipe without a reader still returns -1 with errno set to EPIPE, because the inherited disposition does the work. A test of that behaviour would pass and prove nothing. So I add SIGPIPE and SIGXFSZ to the loop, which also makes the existing file size limit test depend on prepara_segnali itself.

The pipe case needs a test of its own. The child creates a pipe, closes the reading end and writes one byte to the other end. It exits with 0 only if write returns -1 and errno is EPIPE, with 2 if the pipe cannot be created, and with 3 for any other result of the write. If the signal is not handled, the child dies of SIGPIPE and nel_figlio returns 1000 plus the signal number, which is 1013 on Linux. I use the plain system calls and not FileSostitutivo, because the promise concerns any write, and a failure then points straight at the signal handling. Reading errno is why the file now includes cerrno.

The second gap is the move operations of DaRimuovere. The move constructor takes over posto_ and sets the source's to -1, so that the source's destructor releases nothing. If that reset were lost, the source would release the registration when it is destroyed, and an interruption would leave the file behind. To catch that, the source has to be gone before the signal arrives. I therefore keep it in a unique_ptr, move from it and reset the pointer before raising SIGTERM. A source that merely stayed in scope would hide the mistake, because its destructor would not have run yet.

Move assignment has a second side, which is the registration the target already held. In the same test, an object registered for "b" is assigned a temporary registered for "c". After that no object stands for "b" any more, so an interruption should leave it alone and remove "c". The body of operator= is in the implementation file, but it probably releases its own place before it takes the other one, since anything else would leave a registration that nobody can release. With files "a", "b" and "c" in the folder, the expected status is 128 + SIGTERM and the only name left is "b". One listing of the folder therefore checks the move constructor and both sides of the assignment.

The third gap is nesting. The class comment of SenzaInterruzioni says that interruptions take effect once the last object has ended, which only means something when there is more than one. An implementation that simply unblocked the signals in its destructor would work for a single hold and fail for two. The new test raises SIGTERM inside the inner hold, lets that hold end, and then writes "passo finito" while the outer one is still alive. With such a faulty destructor the status would still be 143, but the file would be missing. That is why the test checks the file as well as the status.

The fourth gap is in the lock. BloccoCartella promises that the system lets the folder go when the run ends, however it ends. A lock that is released by a destructor does not show this, because a child ended by a signal never runs its destructors. The new test has the child take the folder and raise a signal, after which the parent takes the same folder without waiting.

I run that test with both SIGTERM and SIGKILL, because they are different endings. SIGTERM goes through the program's handling and gives 128 + SIGTERM. SIGKILL cannot be handled, so nel_figlio returns 1000 + SIGKILL. Those exact statuses also show that the child got past taking the folder, since it raises the signal only afterwards. Passing false for attendi in the parent means that a folder still held causes an immediate failure and not a test that hangs.

I considered putting these checks into the tests that are already there. Separate tests are better, because each name then says which promise is broken, and the present checks stay exactly as they are. The moved registrations share one test because a single interruption settles them all.

Nothing outside the tests has to change. The new cases use only the public interface of the platform headers, POSIX calls and the helpers for temporary folders. The folder test runs its child to the end before the parent tries the lock, so it needs no sleep and has no race between the two processes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -31,7 +32,7 @@
     const pid_t figlio = ::fork();
     if (figlio == 0) {
         // As a program started by a plain shell, whatever started the tests.
-        for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
+        for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) ::signal(s, SIG_DFL);
         prepara_segnali();
         corpo();
         ::_exit(0);
@@ -62,6 +63,23 @@
     }
 }
 
+// A registration moved to another object still counts; one assigned over is released.
+TEST(Segnali, MovedRegistrationStillCountsAndOneAssignedOverIsReleased) {
+    CartellaTemporanea dir;
+    for (const char* n : {"a", "b", "c"}) prova::scrivi(dir / n, n);
+    const int stato = nel_figlio([&] {
+        auto origine = std::make_unique<DaRimuovere>(dir / "a");
+        const DaRimuovere a(std::move(*origine));
+        origine.reset();
+        DaRimuovere altro(dir / "b");
+        altro = DaRimuovere(dir / "c");
+        ::raise(SIGTERM);
+        ::_exit(99);
+    });
+    EXPECT_EQ(stato, 128 + SIGTERM);
+    EXPECT_EQ(prova::nomi_in(dir.percorso), (std::vector<std::string>{"b"}));
+}
+
 // Held back, an interruption takes effect only once the step is over.
 TEST(Segnali, InterruptionWaitsForTheStepThatMustNotStop) {
     CartellaTemporanea dir;
@@ -69,6 +87,24 @@
         {
             const SenzaInterruzioni senza;
             ::raise(SIGTERM);
+            prova::scrivi(dir / "passo finito", "");
+        }
+        ::_exit(99);
+    });
+    EXPECT_EQ(stato, 128 + SIGTERM);
+    EXPECT_TRUE(fs::exists(dir.percorso / "passo finito"));
+}
+
+// With one hold inside another, the end of the inner one does not let the interruption in.
+TEST(Segnali, InterruptionWaitsForTheLastOfNestedHolds) {
+    CartellaTemporanea dir;
+    const int stato = nel_figlio([&] {
+        {
+            const SenzaInterruzioni fuori;
+            {
+                const SenzaInterruzioni dentro;
+                ::raise(SIGTERM);
+            }
             prova::scrivi(dir / "passo finito", "");
         }
         ::_exit(99);
@@ -96,6 +132,18 @@
     EXPECT_TRUE(prova::nomi_in(dir.percorso).empty());
 }
 
+// A pipe whose reader has gone is a write that fails, not the program's end.
+TEST(Segnali, PipeWithoutAReaderIsAnOrdinaryWriteFailure) {
+    const int stato = nel_figlio([] {
+        int estremi[2];
+        if (::pipe(estremi) != 0) ::_exit(2);
+        ::close(estremi[0]);
+        const ssize_t scritti = ::write(estremi[1], "x", 1);
+        ::_exit(scritti == -1 && errno == EPIPE ? 0 : 3);
+    });
+    EXPECT_EQ(stato, 0);
+}
+
 // A second holder of a folder gives up at once or waits, told once, until the first lets go.
 TEST(BloccoCartella, SecondHolderGivesUpOrWaits) {
     CartellaTemporanea dir;
@@ -126,6 +174,22 @@
     EXPECT_TRUE(prova::nomi_in(dir.percorso).empty());
 }
 
+// A run that a signal ends lets its folder go, whether or not the program handles the signal.
+TEST(BloccoCartella, RunEndedByASignalLetsTheFolderGo) {
+    for (const int segnale : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(strsignal(segnale));
+        CartellaTemporanea dir;
+        const std::string d = dir.percorso.string();
+        const int stato = nel_figlio([&] {
+            const BloccoCartella blocco(d, false, {});
+            ::raise(segnale);
+            ::_exit(99);
+        });
+        EXPECT_EQ(stato, segnale == SIGKILL ? 1000 + SIGKILL : 128 + segnale);
+        EXPECT_NO_THROW(BloccoCartella(d, false, {}));
+    }
+}
+
 // Readers share a folder: two at once, while a writer does not get in; a reader does not get
 // in while a writer holds it.
 TEST(BloccoCartella, ReadersShareTheFolderAndAWriterHoldsItAlone) {
